Asking a record's contents for several subfield codes at once, such as `u"ab"` on field 245, finds nothing unless a code is literally "ab". Callers need the texts of all those codes in the order the field holds them, because separate calls per code lose that order. Single-code lookups must stay unchanged.

`subfields()` skips control fields and fields of another tag, then appends a subfield's value only when `subfield.code == code`. A MARC 21 subfield code is one character, so a longer `code` finds nothing in such a record. A caller who wants two codes has to call twice. That gives two separate lists, and nothing in them says how the texts were interleaved in the field or which field each text came from.

I keep the existing signature and let a longer `code` stand for a set of one-character codes. `u"ab"` matches practically nothing today, so giving it this meaning takes little away from callers. An overload taking a list would need a new declaration, and looping over the requested codes would group the texts by code, which is the order problem again. Instead, I keep the single pass over `field.subfields` and change only the test for a match. `MarcContents` already exposes its fields, so a caller could walk them, but each one would then repeat the tag and control checks.

Take a field 245 holding a "Emma", b "a novel" and c "Jane". Today `subfields(u"245", u"ab")` returns an empty list; afterwards it returns "Emma", "a novel". `u"ba"` gives the same list, because the field decides the order. `u"a"` returns just "Emma" both before and after, so the existing lookup of `u"a"` in field 110 for the author gets what it gets now.

Malformed codes need some care, since a `MarcSubfield` can hold any string as its code. An empty code must not match every request, which a plain substring search would allow, so only codes of exactly one character are looked up in the set. Whole-string equality is still checked first, which keeps today's result for an empty request and for a literal two-character code. A test should pin down the field order for both `u"ab"` and `u"ba"`, the unchanged result for `u"a"`, and that a subfield with an empty code stays out of a `u"ab"` request.

@@ -19,6 +19,18 @@
 bool Marc21Counts(QStringView counts)
 {
     return counts == u"22";
+}
+
+// Whether a subfield's code is among those asked for. Several are asked for in one text, "ab" for
+// a and b alike, since a MARC 21 code is a single character.
+bool CodeAskedFor(QStringView code, QStringView asked)
+{
+    // The whole text first: a single code, or a malformed one (empty or longer) asked for as it is.
+    if (code == asked)
+        return true;
+    // Any other malformed code is no member of the set; an empty one would otherwise be found in
+    // every text.
+    return code.size() == 1 && asked.contains(code.front());
 }
 
 bool SameRecord(const MarcContents& one, const MarcContents& other)
@@ -47,8 +59,10 @@
         // Control fields are skipped even under a matching tag, since they hold no subfields.
         if (field.control || field.tag != tag)
             continue;
+        // One pass over the field, so that the texts of several codes keep the order the field
+        // holds them in, whatever order the codes are asked for in.
         for (const MarcSubfield& subfield : field.subfields)
-            if (subfield.code == code)
+            if (CodeAskedFor(subfield.code, code))
                 texts.append(subfield.value);
     }
     return texts;
